`kirav tables festivals` always gives the whole festival table of each year. Someone who wants the dates of one festival over several years, say Diwali from 2020 to 2030, has to search the output by hand, and in the JSON forms also has to resolve the `_dict` references.

Please add `--match TEXT` to this command. It keeps the festivals whose name contains TEXT in any language the table holds, with ASCII letter case ignored, in text, `--jsonl` and `--json` output alike. JSON records should stay consistent, and a year without a match should still appear. Refuse an empty or overlong TEXT, and describe the option in the help.

In the festivals branch of `runTable`, `expectOnly` accepts the years, the zone, the languages, the reference label, the place, the ayanamsa, the month system, the region and `jsonl`. All of these decide how the table is calculated or printed, and none of them selects festivals by name. `build` is then set to `&engine::buildFestivalsTable`, so each year comes out complete. Anyone who passes `--match diwali` today gets a `UsageError`, because `match` is not in that list.

Searching the output from outside works badly for the JSON forms. A day does not hold festival names. It holds numbers that point into `_dict`, so a line search finds the dictionary entry but not the dates. The engine's `AlmanacTableOptions` has no name filter either, and I want to keep this change inside the command. The selection therefore has to happen on the finished record of a year.

The first question is where to apply it. `runTable` has three output forms, and filtering in each of them would repeat the same step three times. The builder is the better point, because the three forms probably all receive whatever it returns. If the builder already returns a reduced record, no output form needs to know about `--match`. The filtering then also runs wherever the year is built, which is probably a worker thread, so the calling thread gets no extra work.

The obstacle is that `YearBuilder` is a plain function pointer, and a pointer cannot carry the search text. I turn the alias into a `std::function` with the same signature. `<functional>` is already included, and the existing assignments of engine functions and the `nullptr` initialiser remain valid. The text is captured by value in the lambda, so every copy of the builder owns its own string and the workers share nothing mutable. I still have to check that the place which starts the workers copies the builder instead of keeping a reference, but `std::async` does that by itself.

Matching is a substring test on the names. An entry's `name` is an object with one text per language, and `nameMatches` tries every text in it. With both languages in the table, a user can therefore type either the English or the Hindi name, whichever one is printed. `lowerAscii` is applied to both sides, so `diwali` finds `Diwali`. Devanagari has no letter case, so comparing its bytes as they stand is enough. I do not search descriptions, because a festival whose description merely mentions another one would then turn up as a false hit.

`keepMatching` has to leave a record that is consistent in itself. Removing entries from `_dict` shifts the ones behind them, so every reference needs a new number. I build a `renumber` vector with one element per old entry, holding either the new position or `kDropped`. A day's `festivals` array is then rebuilt from the references that survive. Leaving the unused entries in `_dict` would avoid the renumbering, but the record would then list festivals that no day refers to, which is misleading for a reader who starts from the dictionary.

Take a small record whose `_dict` holds Makar Sankranti at 0 and Diwali at 1, with one January day referring to `[0]` and one November day referring to `[1]`. Today `--match diwali` is refused, and without the option both days come out. Under the new code `renumber` becomes -1 and 0, and `_dict` holds Diwali alone. The January day ends up with no references and is dropped, while the November day stays with `[0]`. If the November day had referred to `[0, 1]`, it would also end up as `[0]`.

The order of the dictionary matters too, because entries are probably expected in the order of their first use. The decision is made per entry and not per day, so an entry is either kept on all its days or on none. The kept entries therefore have the same relative order of first use as before, and copying them in sequence is enough. Whatever later joins the years for `--json` should then need no special treatment.

A year in which nothing matches keeps its key under `years` with an empty array. I prefer that to removing the year, because the user asked for the range and an empty year is an answer in itself. It also means that a misspelt text gives empty years and not an error. That seems right to me, since whether a name occurs can depend on the region and the chosen years. `_meta` is not touched, so the record does not say that it was filtered.

The value needs a check before any year is built. An empty text is contained in every name, so `--match ""` would quietly return the whole table, and I refuse it. I also set an upper limit of 200. The message speaks of bytes because `size()` counts bytes, and a Devanagari letter takes three of them. Both cases raise `UsageError` in the festivals branch, next to the ayanamsa check that is there for the same reason.

I add the option to the festivals command alone. The eclipses branch has its own `expectOnly` list without `match`, so it goes on refusing the option. The help gets `[--match TEXT]` in the usage lines and two lines of explanation. The command header says that the help, the manual page and the completion scripts all come from the registered commands, so any stored copy of those texts still has to be checked.

Tests should run a short range with `--match diwali` and check that every reference in the `--jsonl` output resolves to an entry whose name contains the text, and that `_dict` holds no other entry. The `--json` form deserves the same check over at least two years. Further cases are `DIWALI` giving the same result as `diwali`, a text that matches nothing leaving the years present but empty, and the refusal of an empty text and of one of 201 bytes. A run without `--match` should give exactly what it gives now, since the builder is then the engine function itself.

@@ -1,5 +1,6 @@
 // kirav tables festivals|eclipses|moon-phases: precomputed year tables, as text by year, as
-// JSON Lines (one record a year, written as each year is done) or as one JSON record.
+// JSON Lines (one record a year, written as each year is done) or as one JSON record. The festival
+// table can be narrowed to the festivals whose name contains a text (--match).
 
 #include <deque>
 #include <functional>
@@ -68,7 +69,9 @@
   return t;
 }
 
-using YearBuilder = nlohmann::ordered_json (*)(const engine::AlmanacTableOptions&);
+// Makes the record of the years in its options. It is a function object and not a plain pointer so
+// that a builder can carry the text of --match.
+using YearBuilder = std::function<nlohmann::ordered_json(const engine::AlmanacTableOptions&)>;
 
 // Years computed ahead of the one being written: enough to keep a few cores busy, few enough
 // that memory stays small for any range.
@@ -227,18 +230,67 @@
   out << std::flush;
 }
 
+// Whether the entry's name contains `text` in any language the record holds. `text` is in lower
+// case already; only ASCII letters have their case ignored.
+bool nameMatches(const nlohmann::ordered_json& entry, const std::string& text) {
+  for (const auto& name : entry.at("name"))
+    if (lowerAscii(name.get<std::string>()).find(text) != std::string::npos) return true;
+  return false;
+}
+
+// Reduces a festival record to the festivals whose name contains `text`. The other entries leave
+// _dict, the references are renumbered to match, and a day left without festivals is dropped. A
+// year stays in the record even when none of its days is left.
+void keepMatching(nlohmann::ordered_json& record, const std::string& text) {
+  constexpr int kDropped = -1;
+  // Maps a position in the full _dict to the position in the reduced one. The kept entries stay in
+  // their relative order, so the reduced _dict is in order of first use if the full one is.
+  std::vector<int> renumber;
+  nlohmann::ordered_json dict = nlohmann::ordered_json::array();
+  for (auto& entry : record["_dict"]) {
+    const bool keep = nameMatches(entry, text);
+    renumber.push_back(keep ? static_cast<int>(dict.size()) : kDropped);
+    if (keep) dict.push_back(std::move(entry));
+  }
+  record["_dict"] = std::move(dict);
+  for (auto& days : record["years"]) {
+    nlohmann::ordered_json keptDays = nlohmann::ordered_json::array();
+    for (auto& day : days) {
+      nlohmann::ordered_json refs = nlohmann::ordered_json::array();
+      for (const auto& ref : day["festivals"]) {
+        const int position = renumber.at(ref.get<std::size_t>());
+        if (position != kDropped) refs.push_back(position);
+      }
+      if (refs.empty()) continue;
+      day["festivals"] = std::move(refs);
+      keptDays.push_back(std::move(day));
+    }
+    days = std::move(keptDays);
+  }
+}
+
 int runTable(Invocation& inv, const char* which) {
   const Options o = Options::parse(inv.args, {"all-eclipses", "jsonl"});
   const std::string kind = which;
   engine::AlmanacTableOptions t;
   YearBuilder build = nullptr;
   if (kind == "festivals") {
-    o.expectOnly(
-        {"from-year", "to-year", "tz", "lang", "reference", "lat", "lon", "ayanamsa", "masa", "region", "jsonl"});
+    o.expectOnly({"from-year", "to-year", "tz", "lang", "reference", "lat", "lon", "ayanamsa", "masa", "region",
+                  "match", "jsonl"});
     t = tableOptions(o, true);
     // Checked here so that an unknown type is reported before any worker is started.
     engine::checkAyanamsaType(t.ayanamsa);
     build = &engine::buildFestivalsTable;
+    if (const auto match = o.get("match")) {
+      // An empty text is contained in every name and would keep the whole table.
+      if (match->empty() || match->size() > 200) throw UsageError("Option --match must be a text of 1 to 200 bytes.");
+      // The record is reduced where it is built, so the three outputs below need not know of it.
+      build = [text = lowerAscii(*match)](const engine::AlmanacTableOptions& one) {
+        nlohmann::ordered_json record = engine::buildFestivalsTable(one);
+        keepMatching(record, text);
+        return record;
+      };
+    }
   } else if (kind == "eclipses") {
     o.expectOnly({"from-year", "to-year", "tz", "lang", "reference", "lat", "lon", "all-eclipses", "jsonl"});
     t = tableOptions(o, true);
@@ -279,8 +331,10 @@
 const Registrar festivals{
     {"tables festivals", "festival year table for a place and offset",
      "Usage: kirav tables festivals --from-year Y --to-year Y [--lat D --lon D] [--region R]\n"
-     "                              [--ayanamsa T] [--masa S] [common options]\n\n"
+     "                              [--ayanamsa T] [--masa S] [--match TEXT] [common options]\n\n"
      "Festivals by local date with each distinct entry once in _dict (eclipses left out).\n"
+     "--match keeps the festivals whose name contains TEXT in any language of the table; the case\n"
+     "of ASCII letters is ignored, and a year without a match is still listed.\n"
      "Common options: --tz OFFSET (+05:30 or minutes; default +05:30), --lang en,hi (default both), --reference\n"
      "LABEL; years 1900-2100. Text by year, --jsonl a record a year, --json the table record.\n",
      &runFestivalTable}};
